A Python action's run can outlast the action because of its pipes. The runner writes the whole job to the child's standard input before it looks at the stop flag, so a large job given to a child that does not read it cannot be stopped. It also waits for standard output to close, so a program the action started can keep a finished job running for as long as it holds that pipe. A stop should take effect while the job is still being written. After the child's exit, standard output should get the same short grace as standard error, one period for both, and the run should then answer from what was read by then.

The contract of `run_python_action` is that it blocks until the child has ended or was stopped, and `PythonRunTimings::poll` is described as the longest the runner sleeps before it looks at the stop flag again. Two waits in `run` break that contract, and both are waits on a pipe, not on the child.

The first is the block that takes the child's standard input and calls `base::write_all` with the whole serialized job. `write_all` waits for as long as the pipe is full. The loop that checks `stop` starts only after that block, so until the child has read enough of the job, nobody looks at the flag. The answers queued meanwhile by the standard output reader are not handled either, so progress stays unreported.

Take a job whose JSON is 200000 bytes and a child that hangs before it reads its input. A Linux pipe holds 65536 bytes by default, so `write_all` gets that much in and then waits. If the job ends in the workspace one second later, `stop` becomes true and nothing happens: the job thread is stuck, and so is the child. A small job of, say, 2000 bytes fits into the pipe, so the fault stays hidden in ordinary use.

The second wait is the loop itself. Apart from a stop, its only way out is `closed`, which needs the end of standard output. A program the action started inherits that pipe unless the action redirects it, and then the end comes only when that program ends too. The code already knows about this for standard error: its comment says that such a program may hold the pipe open for as long as it runs, and it waits at most `timings_.stderr_grace`. That point is reached only after the loop over standard output, which has no such limit.

For the input I see two shapes: mixing non-blocking writes into the runner's loop, or giving the writing its own thread. The loop sleeps on a condition variable in `LineQueue`, not on descriptors, so mixing in writes would mean rebuilding it around `poll`. Two pipes already have a thread each, and a third thread is the smaller step. The runner then goes straight to its loop, which checks `stop` first.

That thread must itself be stoppable. Killing the child normally closes the reading end and the write fails, but a descendant that left the process group could still hold it, and the destructor's join would hang. So the writer has to watch `wake_`, as the readers do, and plain `write_all` on the whole text cannot do that. I wait for either descriptor with `poll` and then hand `write_all` one piece of at most `PIPE_BUF` bytes, which is 4096 on Linux. A pipe that polls as writable there has room for that much and this thread is its only writer, so the piece does not block. Keeping `write_all` for the pieces also keeps its handling of EINTR and of a reader that is gone.

The poll with its EINTR retry is what `read_lines` already does inline, so both directions can share one helper, `wait_for_pipe`. For `read_lines` nothing changes in effect: a poll error and a readable `wake` both return at once today, and both become a false answer. A hang-up still counts as ready, so the read sees the end of the stream.

The writer must close the descriptor when it is done, because today the `UniqueFd` goes out of scope right after the write and the child sees the end of its input. I keep the descriptor as a member, since the thread uses it, and the thread resets it as its last step. Both readers still start before the job is written, so a child that answers early does not find its output pipes full.

For standard output I need the loop to notice the child's exit. `ended` with a zero timeout answers that without reaping, so the pid stays safe while the registry holds it. From that moment I allow `timings_.stderr_grace`, which is two seconds by default. Its name mentions standard error only, but the reason for the grace is the same for both pipes, and a separate timing would have to be declared in the header.

When the grace is over I do not simply break out of the loop. Lines may still be queued, perhaps because a progress report was slow, and one of them may be the result. Instead the runner closes the queue, and `push` drops lines that come after that. The loop then handles what is queued and meets `closed` in the usual way. This also covers a leftover program that keeps printing: waiting for a quiet moment might never end, while a closed queue can only get shorter.

Take an action that starts a program sharing its standard output, prints a result line and exits with code 0, while the program runs for ten minutes. At present `closed` stays false for those ten minutes, and only then does the job get its outputs. With the deadline, the exit is noticed within about one `poll` period, 200 milliseconds by default. The queue closes about two seconds later, and the same result goes through `JobOutcome::done`. The program itself is not killed, but its pipe has no reader once the run is over, just as already happens with standard error.

Standard error should not get a second full grace after that, or the worst case doubles to four seconds. The header describes the grace as counted from the child's exit, so both pipes can share one deadline, and `wait_for` becomes `wait_until`. In the ordinary case standard output closes before the exit has been noticed, and the deadline is then set after the child is reaped, which gives standard error the full period it has today. If the deadline has already passed, `wait_until` only checks `err_done_`, and that reader has had the whole grace to work in.

A stop during the grace still goes through `cancel()`, because the flag is checked at the top of each pass. The destructor gets one more join, after it has written to `wake_`. One limit remains: with a very small grace, a reader that has not been scheduled yet could lose lines the child wrote just before its exit. At two seconds I consider that acceptable, but tests that shrink the timing should leave some room.

Tests should pin down four cases. A job larger than the pipe, given to an action that never reads, must end with the stop text soon after `stop` is set. The same large job given to an action that does read must arrive whole. An action that answers and leaves a program holding standard output must return its outputs about one grace after its exit, and it must do so as well when that program keeps printing lines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -44,9 +45,11 @@
 // Lines from the reader of standard output to the runner. Thread-safe.
 class LineQueue {
  public:
+  // Adds a line; a line that comes after `close` is dropped.
   void push(std::string line) {
     {
       std::lock_guard lock(mutex_);
+      if (closed_) return;
       lines_.push_back(std::move(line));
     }
     changed_.notify_one();
@@ -76,6 +79,28 @@
   bool closed_ = false;
 };
 
+// Waits until the pipe `fd` is ready for `events` or its other end is gone. False when `wake`
+// turned readable or the waiting failed: the caller then leaves the pipe alone.
+bool wait_for_pipe(int fd, short events, int wake) {
+  while (true) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) >= 0) return fds[1].revents == 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes `data` to one pipe until all of it is written, its reader is gone, or `wake` turns
+// readable. A pipe that polls as writable takes PIPE_BUF bytes without blocking, so a child that
+// does not read holds this up only in the poll, which `wake` ends.
+void write_input(int fd, int wake, std::string_view data) {
+  while (!data.empty()) {
+    if (!wait_for_pipe(fd, POLLOUT, wake)) return;
+    const std::string_view piece = data.substr(0, PIPE_BUF);
+    if (base::write_all(fd, piece)) return;
+    data.remove_prefix(piece.size());
+  }
+}
+
 // Reads one pipe line by line until its end, a read error, or `wake` turning readable. Bytes that
 // are not UTF-8 are replaced, never the end of the reading: a reader that stopped early would
 // leave the child blocked on a full pipe.
@@ -83,12 +108,7 @@
   base::LineSplitter splitter;
   char buffer[8192];
   while (true) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
+    if (!wait_for_pipe(fd, POLLIN, wake)) return;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -132,8 +152,9 @@
   }
 }
 
-// One started child with its two readers. Whatever way the run ends, the child is reaped (killed
-// first when it still runs), its id leaves the registry, and both readers are ended and joined.
+// One started child with the writer of its input and its two readers. Whatever way the run ends,
+// the child is reaped (killed first when it still runs), its id leaves the registry, and the
+// writer and both readers are ended and joined.
 class ActionRun {
  public:
   ActionRun(base::Process process, const PythonRunTimings& timings)
@@ -150,6 +171,7 @@
       const std::uint64_t one = 1;
       (void)!::write(wake_.get(), &one, sizeof one);
     }
+    if (in_writer_.joinable()) in_writer_.join();
     if (err_reader_.joinable()) err_reader_.join();
     if (out_reader_.joinable()) out_reader_.join();
   }
@@ -178,18 +200,31 @@
       read_lines(out_fd_.get(), wake_.get(), [this](std::string line) { lines_.push(std::move(line)); });
       lines_.close();
     });
-    {
-      base::UniqueFd input = process_.take_stdin();
+    // The job is written by a thread of its own: a child that does not read would otherwise hold
+    // the runner here, away from the stop flag and from the child's answers.
+    in_fd_ = process_.take_stdin();
+    in_writer_ = std::thread([this, input = base::dump_json_compact(action_job)] {
       // A child that ended early does not read; that is no failure of the run.
-      (void)base::write_all(input.get(), base::dump_json_compact(action_job));
-    }
+      write_input(in_fd_.get(), wake_.get(), input);
+      // Closed at once, so that the child sees the end of its input.
+      in_fd_.reset();
+    });
 
     Answers answers;
     bool go_on = true;
     bool reported = false;
     Clock::time_point last_report;
+    // Set once the child has ended: until when its output pipes may stay open.
+    std::optional<Clock::time_point> pipes_until;
     while (true) {
       if (!go_on || (stop && stop->load())) return cancel();
+      // A program the action started may hold standard output open for as long as it runs. Once
+      // the grace after the child's end is over, the queue takes no more lines, and the loop ends
+      // when those already queued are handled.
+      if (!pipes_until && ended(std::chrono::milliseconds(0))) {
+        pipes_until = Clock::now() + timings_.stderr_grace;
+      }
+      if (pipes_until && Clock::now() >= *pipes_until) lines_.close();
       bool closed = false;
       if (auto line = lines_.pop_for(timings_.poll, closed)) handle_line(*line, answers);
       if (closed) break;
@@ -202,17 +237,20 @@
       }
     }
 
-    // The output has ended; the child ends with it, or is stopped like a running one.
+    // The output has ended, or the child has and the grace is over. A child that still runs ends
+    // with its output, or is stopped as in the loop above.
     while (!ended(timings_.poll)) {
       if (stop && stop->load()) return cancel();
     }
     unregister_child(static_cast<std::uint32_t>(pid_));
     auto status = process_.wait();
     if (!status) return JobOutcome::failure(fmt::format("Lost the action: {}", status.error().message()));
-    // A program the action started may hold standard error open for as long as it runs.
+    // A program the action started may hold standard error open just as well: both pipes share
+    // one grace.
+    if (!pipes_until) pipes_until = Clock::now() + timings_.stderr_grace;
     {
       std::unique_lock lock(err_mutex_);
-      err_changed_.wait_for(lock, timings_.stderr_grace, [&] { return err_done_; });
+      err_changed_.wait_until(lock, *pipes_until, [&] { return err_done_; });
     }
     const std::deque<std::string> tail = tail_.get();
 
@@ -255,6 +293,9 @@
   std::mutex err_mutex_;
   std::condition_variable err_changed_;
   bool err_done_ = false;
+  // Written and closed by the writer thread; nobody else uses it while that thread runs.
+  base::UniqueFd in_fd_;
+  std::thread in_writer_;
   std::thread err_reader_;
   std::thread out_reader_;
 };
